ReadWave refuses every file that starts with "RF64" as "not a RIFF file". RF64 is the 64-bit form of a wave file, and some recorders and editors write it even for short sounds, so a user can own a sound file with ordinary PCM in it that we will not load. Please accept RF64 files, including those whose RIFF, data or other chunk sizes are given in the ds64 chunk. An RF64 file with a missing, truncated or inconsistent ds64 chunk should be refused with a reason of its own. Plain RIFF files must be treated exactly as they are today.

ReadWave decides at its first check whether a block is worth parsing: it wants at least 12 bytes and the tag "RIFF" at offset 0, and otherwise it fails with "not a RIFF file". An RF64 file has the same layout from there on, with "WAVE" at offset 8 and then a run of chunks, but its first tag is "RF64". It is therefore turned away before anything about its sound is looked at.

The need is not limited to files of more than 4 GB. A recorder does not know the final length when it starts writing, so a program that supports RF64 probably writes that form for short takes as well. The blocks come from the user's own folders, and src/app/sounds.cpp passes them straight to ReadWave and acts on a false answer. For such a user the file simply does not load, although the samples in it may be ordinary PCM.

Letting the tag through is not enough. RF64 writes 0xFFFFFFFF in a 32-bit size field whose real value does not stand there, and puts the real value in a ds64 chunk right after "WAVE". Today riffSize comes from the four bytes at offset 4 and each chunk's size from the four bytes after its tag. With the placeholder in either field, the bounds check that follows would reject any block of ordinary size. Both sizes therefore have to be resolved before they are compared with anything.

The ds64 body begins with three 64-bit numbers: the RIFF size, the data size and a frame count. A 32-bit count of table entries follows, and each entry is a 4-byte tag with a 64-bit size, for other chunks that need one. I read the RIFF size, the data size and the table. I ignore the frame count, because a second source for the length could only disagree with the data chunk, and then I would need a rule for which one wins.

I considered handling ds64 as one more branch inside the chunk loop. That does not work, because the loop runs until end, and end is computed from riffSize, which an RF64 file may only reveal in ds64. The chunk has to be read before the walk starts, so ReadSizes64 looks at the fixed offset 12 and requires the chunk to be there. The walk then meets ds64 again as an ordinary chunk and passes over it, so at still starts at 12 and needs no special case.

Another tempting shortcut is to treat 0xFFFFFFFF as "up to the end of the block" and skip ds64 altogether. That would accept truncated files, which the header promises to refuse, and it would take any chunks behind the data for samples. The file states its true sizes, so I use them and hold them to the same bounds checks as any other size.

The placeholder must have its special meaning in RF64 files only. A plain RIFF file with 0xFFFFFFFF as its data size has no ds64 chunk, and a default Sizes64 holds zeros. If ChunkSize ran for it, the damaged file would appear to have an empty data chunk and might be accepted. ReadWave therefore keeps the rf64 flag and calls ChunkSize only when it is set. A plain file still gets U32(head + 4), which means 4294967295 here, and the existing comparison with end - body refuses it in any block of ordinary size.

Within an RF64 file the 32-bit field still counts unless it holds the placeholder, since a writer may fill in a small size directly. For a data chunk with the placeholder, the answer is the data size from ds64. For any other chunk with the placeholder, ChunkSize takes the first table entry with the same tag. If there is no such entry, it returns the placeholder itself, so the chunk is treated as being that large and normally fails the bounds check with "a chunk runs past the end of the file".

The ds64 chunk needs its own checks, because it is read before the loop's checks apply. There must be 20 bytes in the block before its tag and size are read, its size must fit in the block.size() - 20 bytes that remain, and it must be at least 28 bytes long to hold the fixed fields. The entry count is compared with (size - 28) / 12, so no multiplication of a number from the file can overflow. A 28-byte ds64 chunk that claims 2 table entries has room for 0 and is refused with "the ds64 table runs past its chunk".

Take an 88-byte block: "RF64", 0xFFFFFFFF, "WAVE", a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48, and a data chunk at 72 with the placeholder size and 8 bytes of samples. Its ds64 says 80 for the RIFF size and 8 for the data. Today the answer is "not a RIFF file". With the new code riffSize becomes 80, which equals block.size() - 8, so end is 88. The data chunk's size becomes 8, exactly the bytes left after its header at body 80, and the chunk is accepted.

If the same block claims 4000 data bytes in ds64, the size resolves to 4000, only 8 bytes are left, and the file is refused with "a chunk runs past the end of the file". A RIFF size of 81 in ds64 fails the existing check with "the RIFF size runs past the end of the file". A 64-bit size close to the maximum is also harmless, because both comparisons put the size alone on one side and the bytes left on the other, and 8 is added to riffSize only after it has passed.

Tests should pin down the 88-byte example, the same file with real 32-bit sizes in the RIFF and data headers, and an extra chunk whose size comes from the table. On the refusing side I want a missing ds64 chunk, one shorter than 28 bytes, one that runs past the block, an oversized table count and a data size that is too large. One more case should hold a plain RIFF file with 0xFFFFFFFF as its data size to a refusal. ReadWave keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a RIFF/WAVE block held in memory and describes its samples without copying them. ReadWave
  * walks the chunks once, passes the fmt chunk to ReadFormat and notes where the data chunk lies.
- * Other chunks are stepped over. The resulting clip points into the caller's block, which must
- * outlive it. The first violation ends the parse with a reason in error.
+ * Other chunks are stepped over. An RF64 file, the 64-bit form of RIFF, is walked the same way once
+ * ReadSizes64 has taken the sizes from its ds64 chunk. The resulting clip points into the caller's
+ * block, which must outlive it. The first violation ends the parse with a reason in error.
  */
 #include "platform/wave_file.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 768000;
+// An RF64 file writes this in a 32-bit size field when the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of a ds64 chunk, and one entry of the table behind them.
+constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Bytes are combined one by one, so neither alignment nor the machine's byte order matters.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -25,6 +31,9 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
@@ -32,6 +41,46 @@
 bool Fail(std::string& error, const char* reason) {
     error = reason;
     return false;
+}
+
+// What the ds64 chunk of an RF64 file says. The table points into the caller's block.
+struct Sizes64 {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    const std::uint8_t* table = nullptr;  // entries of a 4-byte tag and a 64-bit size
+    std::size_t entries = 0;
+};
+
+// Reads the ds64 chunk, which has to follow "WAVE" directly. The sizes in it are only noted here;
+// ReadWave checks them against the block like any other size.
+bool ReadSizes64(std::span<const std::uint8_t> block, Sizes64& sizes, std::string& error) {
+    if (block.size() < 20 || !Tag(block.data() + 12, "ds64"))
+        return Fail(error, "the RF64 file does not start with a ds64 chunk");
+    const std::uint64_t size = U32(block.data() + 16);
+    if (size > block.size() - 20) return Fail(error, "the ds64 chunk runs past the end of the file");
+    if (size < kDs64Bytes) return Fail(error, "the ds64 chunk is too short");
+    const std::uint8_t* p = block.data() + 20;
+    sizes.riff = U64(p);
+    sizes.data = U64(p + 8);
+    // The frame count at p + 16 is ignored: the data chunk and the format already give it.
+    sizes.entries = U32(p + 24);
+    if (sizes.entries > (size - kDs64Bytes) / kDs64EntryBytes)
+        return Fail(error, "the ds64 table runs past its chunk");
+    sizes.table = p + kDs64Bytes;
+    return true;
+}
+
+// The size of the RF64 chunk whose header is at head. A placeholder that ds64 does not explain is
+// returned as it stands, and the caller's check against the bytes left deals with it.
+std::uint64_t ChunkSize(const std::uint8_t* head, const Sizes64& sizes) {
+    const std::uint32_t size = U32(head + 4);
+    if (size != kSizeInDs64) return size;
+    if (Tag(head, "data")) return sizes.data;
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        const std::uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, head, 4) == 0) return U64(entry + 4);
+    }
+    return size;
 }
 
 bool ReadFormat(const std::uint8_t* p, std::size_t size, PcmFormat& format, std::string& error) {
@@ -61,9 +110,17 @@
 bool ReadWave(std::span<const std::uint8_t> block, WaveClip& clip, std::string& error) {
     // The clip is reset first and filled only at the end, so a refused file leaves it empty.
     clip = WaveClip{};
-    if (block.size() < 12 || !Tag(block.data(), "RIFF")) return Fail(error, "not a RIFF file");
+    if (block.size() < 12) return Fail(error, "not a RIFF file");
+    const bool rf64 = Tag(block.data(), "RF64");
+    if (!rf64 && !Tag(block.data(), "RIFF")) return Fail(error, "not a RIFF file");
     if (!Tag(block.data() + 8, "WAVE")) return Fail(error, "not a WAVE file");
-    const std::uint64_t riffSize = U32(block.data() + 4);
+    std::uint64_t riffSize = U32(block.data() + 4);
+    Sizes64 sizes;
+    if (rf64) {
+        // The end of the walk may depend on ds64, so it is read before the walk.
+        if (!ReadSizes64(block, sizes, error)) return false;
+        if (riffSize == kSizeInDs64) riffSize = sizes.riff;
+    }
     // The RIFF size counts from byte 8 and includes the 4 bytes of "WAVE", hence the minimum of 4.
     // The block has at least 12 bytes here, so the subtraction cannot wrap.
     if (riffSize < 4 || riffSize > block.size() - 8)
@@ -81,7 +138,8 @@
         // compares with the bytes left for the same reason.
         if (end - at < 8) return Fail(error, "a chunk header runs past the end of the file");
         const std::uint8_t* head = block.data() + at;
-        const std::uint64_t size = U32(head + 4);
+        // In a plain RIFF file 0xFFFFFFFF is a size like any other, so ChunkSize is for RF64 only.
+        const std::uint64_t size = rf64 ? ChunkSize(head, sizes) : U32(head + 4);
         const std::size_t body = at + 8;
         if (size > end - body) return Fail(error, "a chunk runs past the end of the file");
         if (Tag(head, "fmt ")) {
